The rules for an agent action are scattered through AgentAction::from_json. Each text field is named in the list of known keys, in the read and in its value check, and the permitted action types are tied to their risk levels by a separate condition further down. Adding a field or an action type means finding several places that must agree, and a missed one refuses valid actions. Please restate these rules so that each text field and each action type is described once, and let both poll answers share their single-key check. Accepted input, error messages and their order must stay exactly as they are.

AgentAction::from_json is a strict parser, and its strictness is spelled out by hand. A text field such as target_id appears first in kKeys, then in a reader.text call, and then in an if statement that tests whether the key is present and whether the value is acceptable. The comment above kKeys already warns that the list has to match the fields read below it. When a comment has to keep two lists in step, I would rather have one list.

The cost shows when the format grows. If I add a seventh text field and forget kKeys, every action that carries the field is refused with "extra fields not permitted". If I remember kKeys but forget the value check, the field is accepted with any text at all. Neither mistake fails to compile, and each is easy to overlook in a function of this length.

The action types have the same problem in another form. The value check compares action_type with three literals, and the final check derives a bool named read_only from collect_diagnostics and assumes that every other type must be "active". A fourth type that only reads would have to be added to both conditions. If it were added to the first one alone, an action with the correct "read_only" level would be refused with "action type and risk level do not match".

So I describe the data once and let the code walk over it. kActionKinds holds one row per action type, together with the risk level that the type requires. kActionTextFields holds one row per text field: its name, the member of AgentAction that receives it, a predicate for its value, and the message used when the predicate says no. Reading, checking and recognising known keys all use the second table.

The most important constraint is the order of the messages. FieldProblems joins the problems in the order in which they are added, and callers and tests can compare the whole text. Today the extra keys come first, then missing or wrongly typed text fields, then the expiry, and then the value checks. It is tempting to read and check a field in a single loop, but that would move the value problems of the text fields ahead of the expiry problem. I therefore keep two loops over the table, with the expiry handling between them as it stands now. The rows follow the present order of the reads, which is also the order of the value checks.

The checks are guarded today by value.is_object() && value.contains(...), repeated six times. JsonFieldReader::member with required set to false answers the same question: it returns nullptr when the record is not an object and when the key is absent, and it adds no problem in either case. One call in the loop therefore replaces the six guards, and an absent key still draws only "field required".

One existing quirk should survive. If action_id is the number 7, reader.text records "must be a string" and returns an empty string, and the value check then records "must be a UUID" because the key is present. The message is "invalid AgentAction: action_id: must be a string; action_id: must be a UUID". With the table, member finds the key, the predicate rejects the empty string, and the same two problems are added in the same order. A single complaint might read better, but that is a change of output, and this work is meant to leave the output alone.

As a second example, take an otherwise valid action that has an extra key "note" and lacks target_id. The present lines give "invalid AgentAction: note: extra fields not permitted; target_id: field required". In the new lines, is_action_field returns false for "note", so that problem is added first. The read loop then reports target_id, and the check loop skips it because member returns nullptr. The text is identical.

The pairing of type and risk level becomes a comparison with the row of the type. For isolate_endpoint with "read_only", the present condition takes the branch for types that are not read-only and throws. In the new version the row says "active", the two strings differ, and the same ValueError is thrown. collect_diagnostics with "active" is refused in the same way. By that point throw_if_any has already refused any type without a row, so the lookup succeeds. I still test the pointer, because that costs nothing and keeps the dereference visibly safe.

The permitted risk levels can come from the same table, since "read_only" and "active" are exactly the levels that its rows mention. A separate list of levels would be one more thing to keep in step. The consequence is that a new level becomes permitted as soon as an action type requires it, which is the behaviour I want.

expires_at stays outside the table. It is not a text member of AgentAction, it has to be parsed, and its check for an offset runs only after throw_if_any. Making the table general enough to hold it would need a second kind of row for a single field. is_action_field therefore names expires_at explicitly, and its comment says why. For the predicates I use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. They take const std::string&, which is what code_point_length receives today. The helpers call std::begin and std::end, so I include <iterator> directly.

The two poll answers share a smaller repetition. parse_action_batch and parse_rotation_poll both require an object with exactly one key of a given name, and both throw a message that differs only in the record and the key. A helper, only_member, makes the test and returns a reference to the member, so the condition and the wording exist once. An empty object passed to parse_rotation_poll still gives "invalid CredentialRotationPoll: rotation: field required and no other fields". An explicit null still reaches the is_null test and means that no rotation is waiting. The helper takes its names as const char*, so that no temporary string is involved in a call that returns a reference.

I considered reporting the index of a bad action in a batch while I am here, since the loop over the list lets the exception of the first bad action through as it is. That would change texts such as "action expiry must be timezone-aware", which callers receive unchanged today, so it belongs in separate work if it is wanted at all. The public declarations stay as they are too, because everything new is local to this source file.

Tests should pin the complete message and not only the type of the exception. The useful cases are an action with several faults at once, including an extra key, a bad expiry and a bad risk level, so that the order is fixed, and a wrongly typed field, which draws two problems. Each of the three action types should be tried with both risk levels. A rationale of 2000 and of 2001 characters, preferably with non-ASCII letters, covers the predicate that now holds that limit. For the polls, a missing key, an additional key and a value that is not an object should each give the shared message with the right record name.

@@ -2,7 +2,8 @@
  * Signs the collector's requests, sends them over HTTPS and turns the answers into typed records.
  * A call such as ingest or pending_actions becomes a method, a path and a body; request_with_body
  * stamps and signs these, passes them to the transport and parses a 2xx answer as JSON, and the
- * two polls then run a strict parser over it. A status outside 2xx surfaces as
+ * two polls then run a strict parser over it; kActionTextFields and kActionKinds list what an
+ * action may contain. A status outside 2xx surfaces as
  * CollectorRefusalError, a transport failure or malformed JSON as CollectorError, and a refused
  * path or an answer of the wrong shape as ValueError. Clients made by with_credentials share the
  * transport, and with it the cached HTTPS clients behind its mutex.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "base/crypto.h"
@@ -148,31 +150,94 @@
 
 // --- Wire records ------------------------------------------------------------
 
+namespace {
+
+// A permitted action type and the only risk level it is accepted with.
+struct ActionKind {
+  std::string_view type;
+  std::string_view risk_level;
+};
+
+// The permitted risk levels are the ones named here, so a new type or level needs only a row.
+constexpr ActionKind kActionKinds[] = {
+    {"collect_diagnostics", "read_only"},
+    {"isolate_endpoint", "active"},
+    {"release_endpoint", "active"},
+};
+
+// Returns nullptr for a type that is not permitted.
+const ActionKind* find_action_kind(std::string_view type) {
+  for (const ActionKind& kind : kActionKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+bool is_known_risk_level(std::string_view level) {
+  return std::any_of(std::begin(kActionKinds), std::end(kActionKinds),
+                     [&](const ActionKind& kind) { return kind.risk_level == level; });
+}
+
+// The limit counts code points, not bytes: 2000 two-byte letters pass although they take 4000
+// bytes.
+bool is_valid_rationale(const std::string& text) {
+  size_t length = code_point_length(text);
+  return length >= 1 && length <= 2000;
+}
+
+// One text field of an action: its key, the member that receives it, the test of its value and
+// the problem reported when that test fails.
+struct ActionTextField {
+  const char* name;
+  std::string AgentAction::*slot;
+  bool (*accepts)(const std::string& text);
+  const char* problem;
+};
+
+// The order of the rows is the order in which problems are reported.
+constexpr ActionTextField kActionTextFields[] = {
+    {"action_id", &AgentAction::action_id,
+     [](const std::string& text) { return is_canonical_uuid(text); }, "must be a UUID"},
+    {"action_type", &AgentAction::action_type,
+     [](const std::string& text) { return find_action_kind(text) != nullptr; },
+     "must be one of the permitted values"},
+    {"target_type", &AgentAction::target_type,
+     [](const std::string& text) { return text == "device"; }, "must be 'device'"},
+    {"target_id", &AgentAction::target_id,
+     [](const std::string& text) { return is_valid_device_id(text); },
+     "must be 1 to 128 characters of [A-Za-z0-9._:-]"},
+    {"rationale", &AgentAction::rationale, &is_valid_rationale, "must be 1 to 2000 characters"},
+    {"risk_level", &AgentAction::risk_level,
+     [](const std::string& text) { return is_known_risk_level(text); },
+     "must be one of the permitted values"},
+};
+
+// The expiry is named here because it is the one field that is not text and so has no row above.
+bool is_action_field(std::string_view key) {
+  return key == "expires_at" ||
+         std::any_of(std::begin(kActionTextFields), std::end(kActionTextFields),
+                     [&](const ActionTextField& field) { return key == field.name; });
+}
+
+}  // namespace
+
 AgentAction AgentAction::from_json(const Json& value) {
   // Field problems are gathered and thrown together by throw_if_any, so one exception can name
   // several bad fields. The two checks after that call throw on their own because they need fields
   // already known to be valid.
   FieldProblems problems("AgentAction");
   JsonFieldReader reader(value, problems);
-  // This list has to match the fields read below: a field that is read but not listed here would
-  // be refused as an extra key.
-  static const char* kKeys[] = {"action_id", "action_type", "target_type", "target_id",
-                                "rationale", "risk_level",  "expires_at"};
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                       [&](const char* known) { return key == known; }) == std::end(kKeys)) {
-        problems.add(key, "extra fields not permitted");
-      }
+      if (!is_action_field(key)) problems.add(key, "extra fields not permitted");
     }
   }
   AgentAction action;
-  action.action_id = reader.text("action_id");
-  action.action_type = reader.text("action_type");
-  action.target_type = reader.text("target_type");
-  action.target_id = reader.text("target_id");
-  action.rationale = reader.text("rationale");
-  action.risk_level = reader.text("risk_level");
+  // Only reads the text fields. Their values are checked in a second loop after the expiry, which
+  // keeps missing and wrongly typed fields ahead of bad values in the message.
+  for (const ActionTextField& field : kActionTextFields) {
+    action.*field.slot = reader.text(field.name);
+  }
   std::optional<Timestamp> expires;
   // A value that is not a string and a string that does not parse both leave expires empty and end
   // in the same message, which is why the ValueError from parse is dropped.
@@ -185,31 +250,12 @@
     }
     if (!expires) problems.add("expires_at", "must be an ISO 8601 timestamp");
   }
-  // The contains tests here and below limit the value checks to keys that are present, so an
-  // absent key draws no complaint about its format.
-  if (value.is_object() && value.contains("action_id") && !is_canonical_uuid(action.action_id)) {
-    problems.add("action_id", "must be a UUID");
-  }
-  if (value.is_object() && value.contains("action_type") &&
-      action.action_type != "collect_diagnostics" && action.action_type != "isolate_endpoint" &&
-      action.action_type != "release_endpoint") {
-    problems.add("action_type", "must be one of the permitted values");
-  }
-  if (value.is_object() && value.contains("target_type") && action.target_type != "device") {
-    problems.add("target_type", "must be 'device'");
-  }
-  if (value.is_object() && value.contains("target_id") && !is_valid_device_id(action.target_id)) {
-    problems.add("target_id", "must be 1 to 128 characters of [A-Za-z0-9._:-]");
-  }
-  if (value.is_object() && value.contains("rationale")) {
-    // The limit counts code points, not bytes: 2000 two-byte letters pass although they take 4000
-    // bytes.
-    size_t length = code_point_length(action.rationale);
-    if (length < 1 || length > 2000) problems.add("rationale", "must be 1 to 2000 characters");
-  }
-  if (value.is_object() && value.contains("risk_level") && action.risk_level != "read_only" &&
-      action.risk_level != "active") {
-    problems.add("risk_level", "must be one of the permitted values");
+  // member returns nullptr for an absent key and for a record that is not an object, so neither
+  // draws a complaint about the format of a value.
+  for (const ActionTextField& field : kActionTextFields) {
+    if (reader.member(field.name, false) && !field.accepts(action.*field.slot)) {
+      problems.add(field.name, field.problem);
+    }
   }
   // Has to come before expires is dereferenced, since a missing or unreadable expiry is recorded
   // as a problem and leaves the optional empty.
@@ -218,23 +264,33 @@
   // expiry is not compared with the current time here.
   if (!expires->has_offset()) throw ValueError("action expiry must be timezone-aware");
   action.expires_at = expires->to_utc();
-  // The type is one of three by now, so anything other than collect_diagnostics is an isolate or a
-  // release and must be "active". For example, isolate_endpoint with "read_only" is refused.
-  bool read_only = action.action_type == "collect_diagnostics";
-  if ((read_only && action.risk_level != "read_only") ||
-      (!read_only && action.risk_level != "active")) {
+  // A type without a row in kActionKinds has been refused by now, so the lookup finds one. For
+  // example, isolate_endpoint with "read_only" is refused here because its row says "active".
+  const ActionKind* kind = find_action_kind(action.action_type);
+  if (!kind || action.risk_level != kind->risk_level) {
     throw ValueError("action type and risk level do not match");
   }
   return action;
 }
 
+namespace {
+
+// The value under `key` in a poll answer that must be an object with that key and no other. One
+// key in total, together with the presence of `key`, rules out extra keys without listing them.
+// The result refers into `value`; `record` only names the answer in the message.
+const Json& only_member(const Json& value, const char* record, const char* key) {
+  if (value.is_object() && value.size() == 1) {
+    auto found = value.find(key);
+    if (found != value.end()) return *found;
+  }
+  throw ValueError(std::string("invalid ") + record + ": " + key +
+                   ": field required and no other fields");
+}
+
+}  // namespace
+
 std::vector<AgentAction> parse_action_batch(const Json& value) {
-  // One key in total, together with the presence of "actions", rules out extra keys without
-  // listing them.
-  if (!value.is_object() || value.size() != 1 || !value.contains("actions")) {
-    throw ValueError("invalid ActionBatch: actions: field required and no other fields");
-  }
-  const Json& list = value["actions"];
+  const Json& list = only_member(value, "ActionBatch", "actions");
   if (!list.is_array()) throw ValueError("invalid ActionBatch: actions: must be a list");
   // A list of 20 passes and 21 is refused; an empty list gives an empty vector, meaning nothing is
   // pending.
@@ -246,11 +302,7 @@
 }
 
 std::optional<protocol::CredentialRotationEnvelope> parse_rotation_poll(const Json& value) {
-  if (!value.is_object() || value.size() != 1 || !value.contains("rotation")) {
-    throw ValueError(
-        "invalid CredentialRotationPoll: rotation: field required and no other fields");
-  }
-  const Json& rotation = value["rotation"];
+  const Json& rotation = only_member(value, "CredentialRotationPoll", "rotation");
   // An explicit null means that no rotation is waiting. A missing key is an error instead, so a
   // malformed answer is not mistaken for "nothing to do".
   if (rotation.is_null()) return std::nullopt;
